The fingerprint benchmark prints "met" or "NOT met" beside its goals, but a run that reaches its end exits with status 0 whatever it printed. It does so even when ffmpeg could not make the clip and the save part was skipped, or when a benchmark name was mistyped. A script therefore has to parse the text to notice a regression.

Please add a `--strict` option. With it, the run ends with one summary line and exits with status 3 if a goal was missed or a requested benchmark was not measured. Without it, output and exit status stay as they are.

The verdict on a goal exists only as text today. `verdict` compares `ratio < goal`, returns "met" or "NOT met" for the caller to print, and then the outcome is forgotten. `main` runs the requested benchmarks, deletes the temporary folder and returns 0. Nothing connects the comparison to the exit status, so a script that starts this program cannot tell a good run from a bad one without searching its output.

Two other situations have the same effect. When `make_60s_webm` gives an empty path, `bench_save` prints that it skipped the work and returns, so the save goals are never evaluated. When a name is neither "save" nor "export", `main` writes "unknown benchmark" to stderr and carries on. Both runs still return 0. For a person at a terminal that is tolerable, but an automated check would read it as success. A strict mode that looked only at missed goals would pass on a machine without ffmpeg, so unmeasured benchmarks have to count as well.

I make this an option and do not change the default exit status. These are timing ratios, and on a busy machine one can land over its goal without any change in the code. Somebody who runs the program to read the numbers should not suddenly get a failing status. Without `--strict`, `main` still returns 0 and prints no extra line, so existing uses keep what they get.

For collecting the outcomes I considered having `bench_save` and `bench_export` return a result. That would change both signatures and each of their exits, and the comparison would be needed twice, once for the text and once for the result. Counting inside `verdict` keeps the printed word and the exit status tied to one comparison, so they cannot disagree. The price is a small tally at file scope and a function that now has a side effect. In a single-threaded benchmark program I accept that, and the comment on `verdict` says to call it once per goal. Benchmarks that were not measured are kept by name, because "not measured: save" tells the reader what to fix, while a bare count does not.

Take a ratio of 0.06 against a goal of 0.05. At present `verdict` returns "NOT met" and the process exits with 0. With the new code the returned text is the same and `missed` goes up by one, so the run exits with 3 under `--strict` and with 0 otherwise. A ratio exactly equal to its goal is not below it, so it counts as missed, which matches the word that is printed. A NaN ratio also fails the comparison and is counted as missed.

Now take the arguments `--strict sav`. At present both words land in `which`, both are reported as unknown benchmarks, nothing is measured and the status is 0. With the new code `--strict` is recognised as the option and only `sav` is reported as unknown. The summary reads "strict: 0 goals met, 0 NOT met, not measured: sav", and the status is 3.

The option may stand anywhere among the arguments, since the loop looks at each one. Given alone, it leaves `which` empty, so the default pair of benchmarks still runs. I use 3 as the status because 1 and 2 already mean that a step of the benchmark itself failed, and a script should be able to tell that apart from a missed goal. The decision tests whether `not_measured` is empty and does not test the joined text, so an empty string passed as a name still fails the strict run. The summary is printed after the temporary folder is removed, so a strict failure leaves no more behind than a normal run.

A test should avoid depending on real timings. Running with only an unknown name is quick and deterministic: it should give 3 with `--strict` and 0 without it. A second case could run `--strict save` with no ffmpeg on the path and expect the skip message, "not measured: save" in the summary and status 3.

@@ -10,7 +10,11 @@
 //          against the same entries written through the same streaming source
 //          with the same settings and no hashing. Goal: under 5 %.
 //
-// usage: clip_fingerprint_bench [save|export ...]
+// usage: clip_fingerprint_bench [--strict] [save|export ...]
+//  --strict: for scripts. Ends with a summary line, and with exit status 3
+//            when a goal was not met or a requested benchmark was not
+//            measured; without it such a run ends with 0. (1 and 2: a step
+//            of the benchmark itself failed.)
 #include <unistd.h>
 #include <zip.h>
 
@@ -96,7 +100,32 @@
   return Station{std::move(outcome.state)};
 }
 
-const char* verdict(double ratio, double goal) { return ratio < goal ? "met" : "NOT met"; }
+constexpr int kGoalsNotMetStatus = 3;
+
+// What the goals of this run came to, for --strict.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  std::vector<std::string> not_measured;  // benchmarks asked for that were skipped or are unknown
+};
+GoalTally g_tally;
+
+// Says how one goal came out and counts it: called once per goal.
+const char* verdict(double ratio, double goal) {
+  const bool met = ratio < goal;
+  ++(met ? g_tally.met : g_tally.missed);
+  return met ? "met" : "NOT met";
+}
+
+// Prints the summary line of --strict and answers the exit status.
+int strict_status() {
+  std::string names;
+  for (const std::string& name : g_tally.not_measured) names += (names.empty() ? "" : ", ") + name;
+  const bool all_measured = g_tally.not_measured.empty();
+  std::printf("strict: %d goals met, %d NOT met, not measured: %s\n", g_tally.met, g_tally.missed,
+              all_measured ? "none" : names.c_str());
+  return g_tally.missed == 0 && all_measured ? 0 : kGoalsNotMetStatus;
+}
 
 // A 60 s clip the size a 3 Mbit/s recording has: six seconds of noisy test
 // video encoded once and joined ten times without re-encoding.
@@ -122,6 +151,7 @@
   const fs::path clip = make_60s_webm(root);
   if (clip.empty()) {
     std::printf("save: ffmpeg could not make the clip; skipped\n");
+    g_tally.not_measured.push_back("save");
     return;
   }
   const std::string bytes = read_all(clip);
@@ -244,16 +274,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> which(argv + 1, argv + argc);
+  bool strict = false;
+  std::vector<std::string> which;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") strict = true;
+    else which.push_back(arg);
+  }
   if (which.empty()) which = {"save", "export"};
   const fs::path root = fs::temp_directory_path() / ("velkor-fingerprint-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   for (const std::string& name : which) {
     if (name == "save") bench_save(root);
     else if (name == "export") bench_export(root);
-    else std::fprintf(stderr, "unknown benchmark %s\n", name.c_str());
+    else {
+      std::fprintf(stderr, "unknown benchmark %s\n", name.c_str());
+      g_tally.not_measured.push_back(name);
+    }
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return strict ? strict_status() : 0;
+}
